Several checks in the sync service tests hold even when the behaviour they guard is broken. A second start attempted while a pass runs goes unnoticed. The test without an account never shows that the periodic timer was running at all. The list refresh test waits only for the service to be idle, and it leaves out conflicts, deletions on the server and a pass that fails after downloading records. Make these checks fail when the service misbehaves in those ways, and keep what they already verify, so that a green run means something.

The weak checks share one cause: each asserts that something did not happen, without establishing that the test would have noticed if it had. The clearest case is the one-pass-at-a-time check. After waiting 200 ms with a pass running, it expects `passes_.started.size()` to be 1. However, `FakePasses::Start` returns false while a pass is pending and records nothing in that case. The count therefore stays at 1 whether the service waits its turn or keeps calling `Start` and being refused. The fake enforces the rule that the service is supposed to follow.

Take a service that calls `Start` twice more during those 200 ms. Under the present lines `started.size()` is still 1 and `Busy()` is still true, so both expectations hold. What I need is the number of refusals, which is 2 in that example and 0 for a service that queues the request. Asserting that this number is 0 separates the two behaviours.

The fake lives in a shared header, and I prefer not to change it for the sake of one assertion. Its `Start` is virtual, so a small subclass in this test file can forward the call and count the times the result is false. The fixture's `passes_` member takes the new type. Everything the tests already use, such as `started`, `answers`, `Running` and `Finish`, is inherited, and the service takes a `SyncPasses` reference, so no other line has to change for this.

I count refusals and not all calls, because the expected value is then 0 however many passes have run. A total would have to be compared with `started.size()` at each point, which says the same thing less directly. The service keeps its own busy flag and its own queued request, and its documented rule is that a request during a pass queues one more, so zero refusals is the right expectation for the program as it stands.

The burst check has a milder form of the same weakness. It waits 300 ms and expects one started pass, but that count is conclusive only if the first pass has ended by then. A pass that is still running would hold back a second one, and the count would be 1 for the wrong reason. Asserting that `Busy()` is false after the wait makes this precondition explicit. The fake finishes a pass on the next turn of the event loop when a report is queued in `answers`, so 300 ms is ample.

The test without an account expects `passes_.started` to be empty after the request has been answered with `NotConfigured`. That would be equally true of a service whose timers never ran. The way to tell the two apart is to save an account at the end of the test and ask for nothing further. The service reads the account from the settings file at each pass, so the next tick of the period should start one. A service with a dead period timer then fails the wait for `passes_.Running()`, whereas today it passes.

That pass should also look like a timer's pass: it uses the kept password, and it has `createCollections` set to false. I check both on `passes_.started[0]`, which is safe because `started` is empty just before `Configure` and the wait is an `ASSERT_TRUE`. The wait allows 2000 ms, so the test needs a period well below that. It probably has one, since a long period would make its quiet check pointless, but I still have to confirm it. I claim this only for the period, because a pass that arrives this way says nothing definite about the other timers.

The same place is a good one to pin down the `finished` signal. It is documented to carry each pass's outcome and the reason when a requested pass did not run, while the timers stay quiet without an account. After the single request the spy should therefore hold 1 emission, and after the timer's pass it should hold 2. The second count is stable, because ticks that arrive while the fake pass is running can only queue and emit nothing by themselves.

The list refresh test loops over the expected counts 0, 1, 2 and 2, calls `Ask({})` and waits until `Busy()` is false. If the last request started nothing, the service would be idle at once, `changed.count()` would still be 2, and the iteration would pass. The first iteration has the same problem with 0. With the new lines, each iteration waits for the request's own outcome, compares its status with the queued report, and requires `started.size()` to have grown by one. In the example of the lost last request, the wait for the outcome times out and the test fails.

The set of reports in that test is also too narrow. `SyncOutcome::ChangedHere` adds up `downloaded`, `deletedHere` and `conflicts` and does not look at the status, but the loop has no conflict and no failed pass that had already changed something. A service that emitted `recordsChanged` only after a `Done` pass would go through today. An `Unreachable` report with `downloaded` at 1 exposes it: the expected count rises from 3 to 4, while such a service stays at 3. A report with only `deletedThere` set covers the opposite direction, where the list must be left alone.

With seven reports, a bare list of running totals becomes hard to read, so I pair each report with a short label and a flag that says whether it should ask for the list. The running total follows from the flags, and `SCOPED_TRACE` names the case in a failure. The four existing reports stay in their relative order. Each report is queued just before its request, so a pass that fails to start cannot shift later answers silently: the `ASSERT_TRUE` on the outcome stops the test there.

Waiting for the outcome must not weaken the existing idle check, so I keep an assertion that `Busy()` is false once the answer has arrived. The `outcome` variable is local to the iteration and captured by reference. This is safe because a timed-out wait leaves the test body at once, and nothing in it runs the event loop afterwards. None of this changes the program, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "dialogs/qttext.h"
 #include "platform/apppaths.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kNever = 600000;
+
+// The fake refuses a pass while one runs and keeps no trace of the try, so
+// its list of started passes cannot show that the service waited its turn.
+// This one counts the refusals.
+class CountedPasses : public test::FakePasses {
+  public:
+    int refused = 0;
+
+    bool Start(const SyncSettings& settings, const QString& password, const SyncOptions& options,
+               Finished finished) override {
+        const bool accepted =
+            FakePasses::Start(settings, password, options, std::move(finished));
+        if (!accepted) ++refused;
+        return accepted;
+    }
+};
 
 class SyncServiceTest : public ::testing::Test {
   protected:
@@ -42,7 +59,7 @@
     test::AppFolder app_{"sync service"};
     SyncTiming timing_;
     test::FakeSecrets secrets_;
-    test::FakePasses passes_;
+    CountedPasses passes_;
     std::optional<SyncService> service_;
 };
 
@@ -61,6 +78,7 @@
     EXPECT_GE(sinceLast.elapsed(), 150);
     QTest::qWait(300);
     EXPECT_EQ(passes_.started.size(), 1u);
+    EXPECT_FALSE(Service().Busy()) << "a pass still running would hold back a second one";
     EXPECT_EQ(passes_.started[0].password, QStringLiteral("kept"));
     EXPECT_FALSE(passes_.started[0].options.createCollections);
 }
@@ -78,6 +96,7 @@
     }
     QTest::qWait(200);
     EXPECT_EQ(passes_.started.size(), 1u);
+    EXPECT_EQ(passes_.refused, 0) << "the service waits, it does not try and get refused";
     EXPECT_TRUE(Service().Busy());
 
     passes_.Finish(test::Report(SyncStatus::Unreachable));
@@ -111,6 +130,16 @@
     EXPECT_EQ(SyncExitStatus(*outcome), 1);
     EXPECT_EQ(OutcomeText(*outcome), ToQt(SyncReportText(outcome->report)));
     EXPECT_TRUE(passes_.started.empty());
+    EXPECT_EQ(finished.count(), 1) << "the request is told, the timers' passes are not";
+
+    // The period was running all along: once there is an account, it makes a
+    // pass without anyone asking.
+    Configure();
+    ASSERT_TRUE(test::WaitUntil([&] { return passes_.Running(); }, 2000));
+    EXPECT_EQ(passes_.started[0].password, QStringLiteral("kept"));
+    EXPECT_FALSE(passes_.started[0].options.createCollections);
+    passes_.Finish(test::Report(SyncStatus::Done));
+    EXPECT_EQ(finished.count(), 2);
 }
 
 TEST_F(SyncServiceTest, WithoutAPasswordNoPassRunsAndTheReasonIsTold) {
@@ -144,11 +173,37 @@
     report.uploaded = 3;  // only the server changed
     SyncReport deleted = test::Report(SyncStatus::Done);
     deleted.deletedHere = 1;
-    passes_.answers = {report, test::Report(SyncStatus::Done, 2), deleted,
-                       test::Report(SyncStatus::Unreachable)};
-    for (int expected : {0, 1, 2, 2}) {
-        Service().Ask({});
-        ASSERT_TRUE(test::WaitUntil([&] { return !Service().Busy(); }, 1000));
+    SyncReport deletedThere = test::Report(SyncStatus::Done);
+    deletedThere.deletedThere = 2;  // only the server changed
+    SyncReport conflict = test::Report(SyncStatus::Done);
+    conflict.conflicts = 1;  // the server's version became a second record here
+    struct Case {
+        const char* what;
+        SyncReport report;
+        bool asksForTheList;
+    };
+    const std::vector<Case> cases = {
+        {"uploaded", report, false},
+        {"deleted on the server", deletedThere, false},
+        {"downloaded", test::Report(SyncStatus::Done, 2), true},
+        {"deleted here", deleted, true},
+        {"conflict", conflict, true},
+        {"cut off after a download", test::Report(SyncStatus::Unreachable, 1), true},
+        {"no connection", test::Report(SyncStatus::Unreachable), false},
+    };
+    int expected = 0;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        const auto before = passes_.started.size();
+        passes_.answers.push_back(one.report);
+        // The answer, not an idle service, shows that the pass ran.
+        std::optional<SyncOutcome> outcome;
+        Service().Ask({}, [&outcome](const SyncOutcome& o) { outcome = o; });
+        ASSERT_TRUE(test::WaitUntil([&] { return outcome.has_value(); }, 1000));
+        EXPECT_EQ(outcome->report.status, one.report.status);
+        EXPECT_EQ(passes_.started.size(), before + 1);
+        EXPECT_FALSE(Service().Busy());
+        if (one.asksForTheList) ++expected;
         EXPECT_EQ(changed.count(), expected);
     }
 }
